When the program refuses a run, what the sysop reads on the console can be incomplete. A message about the board's memory image is cut off when the image's path is long, and the reason for the failure is then lost. If writing the door file fails and the unfinished file cannot be deleted either, nobody is told that it is still there, although a door could pick up wrong values from it.

Refusals should be shown in full, and a leftover unfinished file should be named together with the reason it stayed. Existing message texts, their order and the exit codes stay as they are.

I start with how a refused run talks to the console today. `PrintMemoryFault` formats its text into `char line[512]` with `std::snprintf` and prints the result through `PrintLine`. The failures to create or write the output file go straight to `std::fprintf`. The command line errors call `PrintLine` from inside a switch in `RunDropgen`. Each of these places then has its own `return 1`.

The first defect is the fixed buffer. `std::snprintf` with `sizeof line` keeps at most 511 characters and drops the rest, and the code ignores its return value. The variable part is the path of the memory image, which goes through `platform::PrintableBytes`. That function writes every byte that is not printable ASCII as four characters, so a path of 130 such bytes already takes 520 characters. A deep directory of ordinary names gets there as well.

What gets cut is the useful part. In the unreadable case the text puts the path first and the system's reason after it. The fixed text before the path is 41 characters long, counting the leading line feed. With a path of 500 printable characters, the present lines print those 41 characters and the first 470 characters of the path, and then stop. The rest of the path, the reason, the exclamation mark and the message's own line feed are all missing. The sysop learns that some image could not be read, but not exactly which one or why.

With the new lines the same input gives the 41 characters, all 500 characters of the path, the colon and space, the whole reason and the closing `!\n`. `PrintLine` then adds its one line feed, as it does for every message. For a short path the output is the same as before, because the format strings keep their wording.

The second defect is in the failure path of the door file. When the mode change, the writing or the close fails, the code deletes the file with `(void)platform::DeleteIfPresent(row.fileName)` and then reports only that the file could not be written. The comment there says why the deletion matters: a half-written door file would hand the door wrong values. Yet the one case in which such a file does stay behind is discarded by the cast. `DeleteIfPresent` treats a missing file as success and reports only real failures, so its result is exactly the signal I need.

Take a full disk while `DOOR.SYS` is written, in a directory where the deletion is then refused. The present lines print `\nError - unable to write output file DOOR.SYS!\n\n` and return 1. The new lines print the same bytes first, followed by `Error - unable to delete the unfinished file DOOR.SYS: `, the system's reason, an exclamation mark and two line feeds. The exit code is still 1. The old output is a strict prefix of the new one, so a script that looks for the existing text still finds it.

A larger array would be the smallest answer to the first defect, but it only moves the limit, since the path can still outgrow it. `platform::Format` returns a `std::string` and is documented as never cutting its result short, and its header is already included here. So the message should be a string. Once it is one, there is little reason for the code that builds it to know about the console at all.

That leads me to restructure the run and not just patch two spots. Each step returns the text of what stopped it, and an empty string means that nothing did. `FetchRecords` opens the image and gathers the records, `WriteDoorFile` creates and fills the output file, and `CarryOut` checks the arguments and runs those two in order. `RunDropgen` prints the banner, calls `CarryOut`, prints the message if there is one and returns 0 or 1. The exit code and the message can then no longer disagree, because both come from the same string. It also makes room for a refusal with two messages, which the write failure now needs.

I considered an enum of run results with a separate table of texts, in the manner of `CommandLineVerdict`. The messages carry different data, though: a path, a record's name, a file name, an error number. The enum would have to become a struct holding all of these, only to be turned into text once. A string is enough, since no step needs to look into another step's failure.

An empty string as success needs care in the function that becomes `MemoryFaultMessage`. Today `kNone` shares the branch of `kOutside`, which is harmless because the printing function is only called after a failed `ok()`. In the new shape `FetchRecords` passes the gathered status on without testing it first, so `kNone` has to give an empty text. I therefore separate the two cases. Left together, every successful fetch would be reported as a record outside the image.

Line feeds are the other detail to keep exact. The two `std::fprintf` texts end in `\n\n`, while texts meant for `PrintLine` end in a single `\n` because `PrintLine` supplies the second. The create and write messages now go through `PrintLine` too, so their own text must lose one line feed for the console to receive the same bytes. When the deletion message is appended, the second line feed after the write message comes from its leading `\n`.

The order of operations stays as it is. The banner comes before any check, the records are fetched before the output file is opened, and the mode is restricted before anything is written. I declare the `platform::MemoryReader` in `CarryOut` and pass it by reference, so that it still lives until the output file has been closed, as it does now. Making it local to `FetchRecords` would close the image earlier. That is probably harmless, but there is no need for it here. `WriteDoorFile` calls `MinutesValue`, so I put the steps in a second unnamed namespace after that function, next to `RunDropgen`, where the sequence reads from top to bottom.

Callers are not affected. The main program and the tests use `RunDropgen`, `ParseCommandLine` and `MinutesValue` with their present signatures, and none of these changes. The reason for a failed deletion uses the same `DosStatus::Failure(error, {}).Describe()` call that the unreadable image already uses. I move that call into a small helper, `Reason`, so that both messages word the system's error the same way.

Tests should pin down both defects. One should name an image that does not exist by a path of more than 512 characters, and check that the console holds the whole escaped path, a reason and the final exclamation mark. Another should install a file system whose `Write` and `Unlink` both fail, and check for the two messages in order and for exit code 1. The same run with a working `Unlink` should give only the write message and leave no file. A successful run should still print just the banner, which guards the `kNone` case.

@@ -1,10 +1,12 @@
 // dropgen's run: the checks of its command line in the board's order, the board's records
-// fetched from the memory image, and the one door file written.
+// fetched from the memory image, and the one door file written. A step that stops the run
+// hands back its message; RunDropgen alone prints it.
 #include "doorfile/command_line.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "doorfile/writers.h"
 #include "platform/files.h"
@@ -54,30 +56,33 @@
     std::fputc('\n', console);
 }
 
-void PrintMemoryFault(std::FILE* console, const platform::MemoryReader& memory,
-                      platform::MemoryStatus status, DoorRecordPart part) {
-    char line[512];
+// The system's words for the error number `error`.
+std::string Reason(int error) {
+    return platform::DosStatus::Failure(error, {}).Describe();
+}
+
+// The message of a failed read of the board's memory, however long the image's path is;
+// empty when nothing failed.
+std::string MemoryFaultMessage(const platform::MemoryReader& memory,
+                               platform::MemoryStatus status, DoorRecordPart part) {
     switch (status.fault) {
         case platform::MemoryFault::kNotNamed:
-            std::snprintf(line, sizeof line,
-                          "\nError - PELLMERE_MEMORY does not name the board's memory image!\n");
-            break;
+            return "\nError - PELLMERE_MEMORY does not name the board's memory image!\n";
         case platform::MemoryFault::kUnreadable:
-            std::snprintf(line, sizeof line, "\nError - unable to read the memory image %s: %s!\n",
-                          platform::PrintableBytes(memory.path()).c_str(),
-                          platform::DosStatus::Failure(status.error, {}).Describe().c_str());
-            break;
-        case platform::MemoryFault::kOutside:
-        case platform::MemoryFault::kNone: {
+            return platform::Format("\nError - unable to read the memory image %s: %s!\n",
+                                    platform::PrintableBytes(memory.path()).c_str(),
+                                    Reason(status.error).c_str());
+        case platform::MemoryFault::kOutside: {
             const char* what = part == DoorRecordPart::kDoorRec      ? "the DOOR_REC"
                                : part == DoorRecordPart::kUserRecord ? "the user record"
                                                                      : "the system record";
-            std::snprintf(line, sizeof line, "\nError - %s lies outside the memory image %s!\n",
-                          what, platform::PrintableBytes(memory.path()).c_str());
+            return platform::Format("\nError - %s lies outside the memory image %s!\n", what,
+                                    platform::PrintableBytes(memory.path()).c_str());
+        }
+        case platform::MemoryFault::kNone:
             break;
-        }
-    }
-    PrintLine(console, line);
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,45 +126,26 @@
     return quadrupleTime ? static_cast<std::uint16_t>(minutesLeft * 4u) : minutesLeft;
 }
 
-int RunDropgen(std::span<const char* const> args, std::FILE* console) {
-    PrintLine(console, kBanner);
-
-    DoorCommand command;
-    switch (ParseCommandLine(args, command)) {
-        case CommandLineVerdict::kAccepted:
-            break;
-        case CommandLineVerdict::kUsage:
-            PrintLine(console, kUsage);
-            return 1;
-        case CommandLineVerdict::kInvalidAddress:
-            PrintLine(console, kInvalidAddress);
-            return 1;
-        case CommandLineVerdict::kInvalidFormat:
-            PrintLine(console, kInvalidFormat);
-            return 1;
-    }
-    const FormatRow& row = kFormats[static_cast<int>(command.format)];
-
+namespace {
+
+// The steps of a run. Each returns the message of what stopped it, empty when nothing did.
+
+std::string FetchRecords(platform::MemoryReader& memory, const DoorCommand& command,
+                         DoorRecords& records) {
     // Every record the format reads is fetched before the file is created, so a bad
     // address or a short image is refused with no file left behind.
-    platform::MemoryReader memory;
     platform::MemoryStatus opened = memory.OpenFromEnvironment();
-    if (!opened.ok()) {
-        PrintMemoryFault(console, memory, opened, DoorRecordPart::kDoorRec);
-        return 1;
-    }
-    DoorRecords records;
+    if (!opened.ok()) return MemoryFaultMessage(memory, opened, DoorRecordPart::kDoorRec);
     GatherResult gathered = GatherDoorRecords(memory, command.doorRec, command.format, records);
-    if (!gathered.status.ok()) {
-        PrintMemoryFault(console, memory, gathered.status, gathered.part);
-        return 1;
-    }
-
+    return MemoryFaultMessage(memory, gathered.status, gathered.part);
+}
+
+std::string WriteDoorFile(const DoorCommand& command, const DoorRecords& records) {
+    const FormatRow& row = kFormats[static_cast<int>(command.format)];
     platform::DosFile file;
     if (!platform::DosFile::Open(row.fileName, platform::OpenMode::kWriteCreateOrEmpty, file)
              .ok()) {
-        std::fprintf(console, "\nError - unable to create output file %s!\n\n", row.fileName);
-        return 1;
+        return platform::Format("\nError - unable to create output file %s!\n", row.fileName);
     }
 
     // Restricted before the password is written, also when the file existed with a
@@ -174,13 +160,49 @@
     }
     platform::DosStatus closed = file.Close();
     if (status.ok()) status = closed;
-    if (!status.ok()) {
-        // A half-written door file would hand the door wrong values; leave none.
-        (void)platform::DeleteIfPresent(row.fileName);
-        std::fprintf(console, "\nError - unable to write output file %s!\n\n", row.fileName);
-        return 1;
-    }
-    return 0;
+    if (status.ok()) return {};
+
+    // A half-written door file would hand the door wrong values; leave none, and tell the
+    // sysop when it cannot be deleted.
+    std::string message =
+        platform::Format("\nError - unable to write output file %s!\n", row.fileName);
+    platform::DosStatus deleted = platform::DeleteIfPresent(row.fileName);
+    if (!deleted.ok()) {
+        message += platform::Format("\nError - unable to delete the unfinished file %s: %s!\n",
+                                    row.fileName, Reason(deleted.error()).c_str());
+    }
+    return message;
+}
+
+// Everything after the banner, up to the first step that stops the run.
+std::string CarryOut(std::span<const char* const> args) {
+    DoorCommand command;
+    switch (ParseCommandLine(args, command)) {
+        case CommandLineVerdict::kAccepted:
+            break;
+        case CommandLineVerdict::kUsage:
+            return kUsage;
+        case CommandLineVerdict::kInvalidAddress:
+            return kInvalidAddress;
+        case CommandLineVerdict::kInvalidFormat:
+            return kInvalidFormat;
+    }
+    platform::MemoryReader memory;
+    DoorRecords records;
+    std::string refusal = FetchRecords(memory, command, records);
+    if (!refusal.empty()) return refusal;
+    return WriteDoorFile(command, records);
+}
+
+}  // namespace
+
+int RunDropgen(std::span<const char* const> args, std::FILE* console) {
+    PrintLine(console, kBanner);
+
+    const std::string refusal = CarryOut(args);
+    if (refusal.empty()) return 0;
+    PrintLine(console, refusal.c_str());
+    return 1;
 }
 
 }  // namespace pellmere::door
